When activity returns after an idle stop, the choice to keep or drop the idle time can be answered in a desktop notification or in the window's bar. A user who keeps the window closed to the tray loses the choice once the notification is gone, and without a notification service there are no buttons outside the window at all. While such a choice is open, the tray icon's menu should offer the same answers first, naming the task and the idle period in question. Otherwise worked time is easily lost.

PostStatusNotification copies the spell from idleMonitor_.ReturnedFrom() into offeredSpell_ and the current task into offeredSpellTask_, then shows the window's bar. If a notifier is available, the notification also gets buttons. If not, the text goes to a tray balloon for 5000 ms, and that balloon has no actions.

That leaves a hole for anyone who works with the window closed to the tray. The balloon tells them that activity returned but gives them nothing to click. Even with a notification service, the buttons disappear when the notification is dismissed. After that the only place to answer is the bar, which is inside a window they are not looking at. Idle time nobody keeps stays unrecorded, so a forgotten choice means a missing piece of the time sheet.

The tray menu is the natural place for it. RefillTrayMenu clears the menu and builds it again, and the window connects that function to the menu's aboutToShow signal, so whatever I add there reflects the moment the user opens it. No timer or extra refresh is needed. AnswerIdleChoice already takes the three answers as keys and updates the bar afterwards, so the menu can call it exactly as the notification does.

I considered putting the choice into StatusMenuItems, since its result feeds the tray menu. That function returns LMenuItem values whose numbers go through the window's command routing, and its tests read the list it returns. The idle choice depends on the offer rather than on the task list, so I prefer to leave that list as it is. RefillTrayMenu adds the choice in front of it as plain QAction objects with their own handlers.

The answers and their labels should exist only once. Today PostStatusNotification builds keep, resume and drop inline and leaves out resume while a task runs. I move that into IdleAnswers, which takes the running state as a parameter, and both the notification and the menu use it. The notification keeps its labels, its order and its use of IsRunning. The menu passes CurrentPeriod().has_value() instead, because that reads the settings afresh and a `stint` run may have started the task a moment ago.

The keys themselves become the constants kIdleAnswerKeep, kIdleAnswerResume and kIdleAnswerDrop. Their values remain "keep", "resume" and "drop", because the bar's command handlers pass those literal strings to AnswerIdleChoice. The final else branch still treats any other key as a drop.

The menu must not show a stale offer. offeredSpell_ can outlive its usefulness in two ways: the current task changes, or another idle stop happens. AnswerIdleChoice already ignores an answer when the current task differs. For the second case, ReturnedFrom() is documented as empty from the next idle stop. IsIdleOfferOpen checks both, and it also refuses an empty task ID, because a kept spell would then have no task to belong to.

A menu can also stay open while things change underneath it. Suppose it is opened for one spell, the user walks away long enough for another idle stop, and the click that ends the new spell lands on Keep. By then offeredSpell_ may already hold the new spell, while the menu still names the old one. The handler therefore remembers the start of the spell that was shown and calls AnswerIdleChoice only if the offer still has that start. A click on an outdated entry does nothing, which is better than recording a period the user did not read.

A bare Keep Idle Time entry would be hard to judge some time after the event, so two disabled rows come above the answers: the task's full name and the idle period. The name goes through PlainMenuLabel, which doubles "&", so a task called "R&D" does not lose a character to a mnemonic. I use disabled actions rather than QMenu::addSection because a section is a separator with a text, and some styles and tray hosts draw only the line.

Take a spell from 14:05 to 14:40 on one day, with nothing running and a locale that writes times in 24-hour form. Under the present lines, the menu contains only what StatusMenuItems returns, so there is no trace of the 35 minutes. Under the new lines it starts with the task's name and "Idle 14:05 to 14:40 (35 min)", followed by Keep Idle Time, Resume, Drop Idle Time and a separator, and then the same items as before. If the task was resumed automatically, Resume is absent.

A suspend over night gives a different shape. For a spell from 18:10 to 08:25 the next morning, the times alone would look odd, so IdleSpellLabel puts the date before the start when the two dates differ. The length reads "14 h 15 min". A sleep of 20 seconds also produces a spell, and "0 min" would look like a fault, so anything shorter than a minute reads "under 1 min". That branch also covers a negative length after the clock was set back.

Ownership in the menu needs no extra work. The rows are created by QMenu::addAction, so they belong to the menu and the existing clear() deletes them on the next refill. The connections use the menu as their context object. One thing still has to be checked: the tray menu probably has a handler for its own triggered signal that reads the command number from data(). My actions carry no data, so that handler would see 0, which should match no command.

The effect of each answer stays where it is. Keep still records through KeepIdleTime and ends the offer, Resume still starts the current task and leaves the offer open, and Drop still clears it. Because Resume leaves the offer, the next opening of the menu shows Keep and Drop without Resume, which matches how the bar behaves. The comments on these functions mention only the notification or the bar, so I bring them up to date.

A test should bring a window to the state after an idle stop and a return of activity, let the tray menu emit aboutToShow, and look at the first rows. It should pin that Resume appears only when nothing runs, that Keep writes the entry and the block is gone at the next opening, and that a change of current task removes the block. It should also check that StatusMenuItems returns the same list with and without an open offer. The times in the label depend on the locale, so the test should set one.

@@ -1,8 +1,15 @@
 // The running task in the window: start, stop, the running display, the
-// one-second poll of the shared running state, the tray icon and its menu.
+// one-second poll of the shared running state, the choice after an idle stop,
+// the tray icon and its menu.
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/MainWindow.h"
@@ -11,6 +18,72 @@
 #include "system/ui/DBusNotifier.h"
 #include "toolkit/LMenuBuilder.h"
 #include "toolkit/LQtText.h"
+
+namespace {
+
+// The answers to an idle offer, as AnswerIdleChoice takes them.
+constexpr char kIdleAnswerKeep[] = "keep";
+constexpr char kIdleAnswerResume[] = "resume";
+constexpr char kIdleAnswerDrop[] = "drop";
+
+// The answers open to the user, in the order they are shown. The notification and the tray menu
+// both take them from here; Resume is left out while a period runs.
+std::vector<NotificationAction> IdleAnswers(bool running) {
+    std::vector<NotificationAction> answers;
+    answers.push_back({kIdleAnswerKeep, "Keep Idle Time"});
+    if (!running) answers.push_back({kIdleAnswerResume, "Resume"});
+    answers.push_back({kIdleAnswerDrop, "Drop Idle Time"});
+    return answers;
+}
+
+// Whether the offered spell can still be answered: its task is still the current one, and no
+// other idle stop has happened since (the monitor forgets the spell then).
+bool IsIdleOfferOpen(const std::optional<IdleSpell>& spell, const std::string& spellTask, const RunningTask& tracker,
+                     const IdleMonitor& monitor) {
+    if (!spell || spellTask.empty()) return false;
+    return monitor.ReturnedFrom().has_value() && tracker.CurrentTask() == spellTask;
+}
+
+// "35 min", "2 h", "14 h 15 min": whole minutes, rounded down. A short sleep can leave a spell of
+// some seconds, and a clock set back a negative one; both read "under 1 min".
+QString IdleLengthText(std::time_t seconds) {
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    if (minutes < 1) return QStringLiteral("under 1 min");
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "Idle 14:05 to 14:40 (35 min)", with the times as the user's locale writes them. The start
+// carries its date when the spell ended on another day.
+QString IdleSpellLabel(const IdleSpell& spell) {
+    const QLocale locale;
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(spell.from);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(spell.to);
+    QString start = locale.toString(from.time(), QLocale::ShortFormat);
+    if (from.date() != to.date())
+        start = locale.toString(from.date(), QLocale::ShortFormat) + QLatin1Char(' ') + start;
+    const QString end = locale.toString(to.time(), QLocale::ShortFormat);
+    return QStringLiteral("Idle %1 to %2 (%3)").arg(start, end, IdleLengthText(spell.to - spell.from));
+}
+
+// Adds the offer to the menu: the task and the spell as disabled rows, the answers, and a
+// separator towards what follows. Disabled rows are used because a section's text is not drawn
+// by every style and tray host. The menu owns the actions, so its clear() removes them.
+void AddIdleOffer(QMenu& menu, const std::string& fullName, const IdleSpell& spell,
+                  const std::vector<NotificationAction>& answers, const DBusNotifier::ActionHandler& onAnswer) {
+    menu.addAction(ToQt(PlainMenuLabel(fullName)))->setEnabled(false);
+    menu.addAction(IdleSpellLabel(spell))->setEnabled(false);
+    for (const NotificationAction& answer : answers) {
+        QAction* item = menu.addAction(ToQt(answer.label));
+        QObject::connect(item, &QAction::triggered, &menu, [onAnswer, key = answer.key] { onAnswer(key); });
+    }
+    menu.addSeparator();
+}
+
+}  // namespace
 
 void MainWindow::StartCurrentTask() { ShowStartOutcome(tracker_.StartCurrentTask()); }
 
@@ -126,14 +199,16 @@
 
 // The idle offer is recorded together with the current task, so an answer given after the task has
 // changed is ignored. Without an available notifier the text goes to a tray balloon for 5000 ms,
-// without actions; if there is no tray either, only the bar offers the choice.
+// without actions. The tray menu offers the choice as long as it is open, whether or not the
+// notification was shown; if there is no tray either, only the bar offers it.
 void MainWindow::PostStatusNotification() {
     const std::string currentTask = tracker_.CurrentTask();
     std::optional<std::string> fullName;
     if (!currentTask.empty()) fullName = trackingData_.ReadTask(currentTask).fullName;
     lastNotification_ = StatusNotificationText(tracker_.IsRunning(), fullName);
     // Returning from an idle stop of a running period: the idle time is left
-    // out unless the user keeps it, here or in the window's bar.
+    // out unless the user keeps it: here, in the window's bar or in the tray
+    // menu (RefillTrayMenu).
     offeredSpell_ = idleMonitor_.ReturnedFrom();
     offeredSpellTask_ = currentTask;
     ShowIdleReturnBar();
@@ -148,26 +223,23 @@
     const std::string summary = lastNotification_.substr(0, lineEnd);
     const std::string body = lineEnd == std::string::npos ? "" : lastNotification_.substr(lineEnd + 2);
     std::vector<NotificationAction> actions;
-    if (offeredSpell_) {
-        actions.push_back({"keep", "Keep Idle Time"});
-        if (!tracker_.IsRunning()) actions.push_back({"resume", "Resume"});
-        actions.push_back({"drop", "Drop Idle Time"});
-    }
+    if (offeredSpell_) actions = IdleAnswers(tracker_.IsRunning());
     notifier_->Notify(summary, body, actions, [this](const std::string& key) { AnswerIdleChoice(key); });
 }
 
-// Keep records the idle time and clears the offer. Resume starts the current task and leaves the
-// offer, so the bar stays without its Resume button. Any other key, "drop" included, clears the
-// offer.
+// The one place where an idle offer is answered, from the notification, the window's bar or the
+// tray menu. Keep records the idle time and clears the offer. Resume starts the current task and
+// leaves the offer, so the bar stays without its Resume button and the tray menu still offers Keep
+// and Drop. Any other key, kIdleAnswerDrop included, clears the offer.
 void MainWindow::AnswerIdleChoice(const std::string& key) {
     if (!offeredSpell_ || offeredSpellTask_ != tracker_.CurrentTask()) return;
-    if (key == "keep") {
+    if (key == kIdleAnswerKeep) {
         if (!KeepIdleTime(tracker_, trackingData_, offeredSpellTask_, *offeredSpell_))
             MessageBox("Entry Not Recorded", "The idle time could not be recorded.");
         offeredSpell_.reset();
         ShowTrackerState();
         RefreshDayList();
-    } else if (key == "resume") {
+    } else if (key == kIdleAnswerResume) {
         StartCurrentTask();
         RefreshTaskTree();
     } else {
@@ -177,7 +249,8 @@
 }
 
 // Each call replaces the map from command to task, so commands from a menu built earlier no longer
-// lead to a task.
+// lead to a task. The choice after an idle stop is not among these items: RefillTrayMenu puts it
+// in front of them.
 std::vector<LMenuItem> MainWindow::StatusMenuItems() {
     const std::string currentTask = tracker_.CurrentTask();
     StatusMenuState state;
@@ -195,6 +268,20 @@
     // refills do not pile them up.
     for (QMenu* submenu : trayMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) submenu->deleteLater();
     trayMenu_->clear();
+    // An open idle offer comes first, so that it can be answered while the window is hidden.
+    if (IsIdleOfferOpen(offeredSpell_, offeredSpellTask_, tracker_, idleMonitor_)) {
+        const std::time_t offeredFrom = offeredSpell_->from;
+        const auto answer = [this, offeredFrom](const std::string& key) {
+            // The menu may have stayed open until a later return of activity replaced the offer;
+            // the answer was meant for the spell the menu names.
+            if (!offeredSpell_ || offeredSpell_->from != offeredFrom) return;
+            AnswerIdleChoice(key);
+        };
+        // The period is read afresh: another process may have started the task just now.
+        const bool running = tracker_.CurrentPeriod().has_value();
+        AddIdleOffer(*trayMenu_, trackingData_.ReadTask(offeredSpellTask_).fullName, *offeredSpell_,
+                     IdleAnswers(running), answer);
+    }
     LMenuActions actions;
     AddMenuItems(*trayMenu_, StatusMenuItems(), *this, &actions);
 }
